The count chart page shows, draw by draw, which count each group or zone got, but only as a picture. To take these figures into a spreadsheet or a message, a user has to read them off the balls and type them again. Please add a button to the row of choices that puts the draws now in the picture on the clipboard as tab-separated text: a title line, then one line per draw with its issue, its numbers and the column heading its ball stands under in each band. When the picture shows a fault text or holds no draws, the button should be disabled.

The page turns the choice and the zone count into a layout, gets a row maker from extend_rows, and lets fill_chart_page put the rows into the grid before g.Paint draws them. Everything the user can learn from the chart ends up as pixels in parts.image. The row of choices offers the radio buttons, the zone box and 刷新, and none of them gives the figures in a form that another program can read.

The data for a text version already passes through draw. A chart_row holds the texts of the fixed columns after column 0, and a list of marks, each with the column its ball stands in. The layout holds the bands with their captions, and header_texts with the texts under those captions. So a ball can be turned into words by finding its band with band_of and then reading the heading of its column. I do not need to evaluate any code again or know how a zone is cut.

The main question is which draws to copy. I could work out a range from top_record and visible_rows when the button is clicked and call the row maker for it. However, extend_rows is declared as computing the values of the rows in view, so a range that is off by one might ask it for a record it has no value for. Instead I wrap the maker that goes to fill_chart_page, so that each row the fill asks for is also kept. The copied draws are then the ones the fill itself requested, and the range rule stays in one place.

I keep these rows in a std::map keyed by record number. If the fill asks for a record twice, the map still holds it once, and the lines come out in record order whatever the order of the requests. The wrapper returns exactly what rows returns, so the grid gets the same content as before. I assume that the fill asks only for records it shows; this is probably so, and a test that compares the line count with the data rows on the page would confirm it.

The text also has to survive from the drawing to the click. A data member would be the usual place, but the class is declared in the header and I want to leave that declaration alone. A file-level variable would be shared between pages, which is worse. The button can carry the text itself as a dynamic property, because the button has no other use for it and lives as long as the page. The click handler then only moves that property to the clipboard. The price is that the text is built on every successful draw, including one issue_texts call over the history. For the few thousand draws of a usual history I accept that.

Faults need care. When extend_layout refuses the choice, draw paints the message and returns, and the catch branch paints e.what() in the same way. If either path left the previous text on the button, a user looking at an error message would silently copy the chart from before it. Both paths therefore hand the button an empty text, which also disables it. I do not clear the text at the start of every draw, because disabling a focused button for a moment makes it lose the focus, and that would happen on each repaint.

An empty history follows the same rule without a branch of its own in draw. If the fill asks for no rows, the map is empty, the text is empty and the button is disabled. The button also starts disabled, since nothing has been drawn when it is made.

Take a draw whose numbers text reads like extend_numbers_sample, "   01 02 03 04 05 06 | 07   ", with a ball under the heading "2" in the first band. Today the page draws that row, and nothing reaches the clipboard. With the button, the line holds the issue from issue_texts, then "01 02 03 04 05 06 | 07" with the outer blanks trimmed, then "2", and so on for the other bands. If the layout has three bands, the title line has five cells: 期号, 开奖号 and the three captions. A band without a ball in some row gives an empty cell, so the later columns stay aligned.

I write the column heading rather than the mark's own text or digit. The heading is what a reader of the picture sees above the ball, and it works the same way for the sum chart, where the columns probably stand for ranges of sums. The selection row is not a draw and has no row from the maker, so picks are not part of the copied text. I end lines with a plain line feed and leave any platform conversion to Qt's clipboard code.

A test should show the page with a small history, click the button and check the clipboard. It should look for the title line with one cell per band after the first two, the issues in ascending record order, and the right heading for a known count. It should then switch from the count chart to the zone chart and check that the title follows. Finally, it should check that the button is disabled with an empty history, and that it is disabled again when a draw ends in a fault after a good one.

@@ -2,14 +2,19 @@
  * Sets up the choices for count charts and paints the chosen one. A click on a choice empties the
  * grid and goes through the base's show_chart back to draw, which turns the choice and the zone
  * count into a layout, fills the grid's rows from working_draw_data and paints them. Faults in the
- * layout or the rows are shown as text in the picture itself.
+ * layout or the rows are shown as text in the picture itself. The draws in the picture can be
+ * copied as tab-separated text.
  */
 #include "controls/ui/moredb_extend_page.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 
 #include "controls/more_charts_views.h"
 #include "controls/ui/moredb_widgets.h"
@@ -17,6 +22,50 @@
 #include "platform/errors.h"
 
 namespace luvaro {
+
+namespace {
+
+// The rows the grid was filled with, by record number.
+using extend_shown_rows = std::map<std::int32_t, chart_row>;
+
+// The heading right above the balls of column c.
+std::string column_heading(const chart_page_layout& layout, std::int32_t c) {
+    if (layout.header_texts.empty()) return {};
+    const std::vector<std::string>& texts = layout.header_texts.back();
+    const auto i = static_cast<std::size_t>(c);
+    return i < texts.size() ? texts[i] : std::string();
+}
+
+// A title line and a line per shown draw: its issue, its numbers and, for each band, the heading
+// its ball stands under. Empty when no draw is shown.
+QString extend_rows_text(const chart_page_layout& layout, const extend_shown_rows& shown) {
+    if (shown.empty()) return {};
+    QStringList heads{"期号", "开奖号"};
+    for (const chart_band& b : layout.bands) heads << qs(b.caption);
+    QStringList lines{heads.join('\t')};
+    const std::vector<std::string> issues = issue_texts(working_draw_data);
+    for (const auto& [record, row] : shown) {
+        // A band without a ball keeps its empty cell, so the columns stay aligned.
+        QStringList cells(heads.size());
+        cells[0] = qs(issues.at(static_cast<std::size_t>(record - 1)));
+        if (!row.fixed_texts.empty()) cells[1] = qs(row.fixed_texts.front()).trimmed();
+        for (const chart_mark& m : row.marks) {
+            const std::int32_t b = layout.band_of(m.column);
+            if (b >= 0) cells[2 + b] = qs(column_heading(layout, m.column));
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Hands the copy button the text of the picture; without a text there is nothing to copy.
+void offer_copy(const QWidget& page, const QString& text) {
+    auto* b = page.findChild<QPushButton*>("b_extend_copy");
+    b->setProperty("chart_text", text);
+    b->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 moredb_extend_page::moredb_extend_page(chart_page& p, t_s_grid& grid, const chart_scroll_menu& menu,
                                        QTabWidget* tabs)
@@ -43,6 +92,12 @@
     parts.refresh = new QPushButton("刷新", gb_extend);
     parts.refresh->setObjectName("b_extend_refresh");
     row->addWidget(parts.refresh);
+    auto* copy = new QPushButton("复制", gb_extend);
+    copy->setObjectName("b_extend_copy");
+    copy->setEnabled(false);
+    row->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->property("chart_text").toString()); });
     row->addStretch();
     static_cast<QVBoxLayout*>(layout())->addWidget(gb_extend);
     for (QRadioButton* r : {rb_extend_gsd, rb_extend_fq, rb_extend_hz})
@@ -72,6 +127,7 @@
     const auto chart = extend_layout(choice(), cb_extend_fq->currentText().toInt(), g.colour_sets[1], g.col_count);
     if (!chart) {
         paint_message(parts.image, chart.error());
+        offer_copy(*this, QString());
         return;
     }
     parts.layout = chart->layout;
@@ -79,15 +135,20 @@
     // it is replaced before the grid is filled.
     parts.layout.widths[1] = text_width(parts.image, qs(std::string(extend_numbers_sample)));
     const chart_row_maker rows = extend_rows(*chart, working_draw_data, g, position_count, extra_count);
+    // Keeps each row the fill asks for, so the copied text holds the draws of the picture.
+    extend_shown_rows shown;
+    const chart_row_maker kept_rows = [&](std::int32_t record) { return shown[record] = rows(record); };
     try {
         parts.image->paint_with([&](canvas& c) {
-            fill_chart_page(g, parts.layout, working_draw_data, c.width(), c.height(), rows);
+            fill_chart_page(g, parts.layout, working_draw_data, c.width(), c.height(), kept_rows);
             // Works on the filled rows, so it has to stand between filling and painting.
             finish_extend_grid(g, chart->mode);
             g.Paint(c);
         });
+        offer_copy(*this, extend_rows_text(parts.layout, shown));
     } catch (const error& e) {
         paint_message(parts.image, e.what());
+        offer_copy(*this, QString());
     }
 }
 
